`FilesDir()` keeps the outcome of its single resolution in two separate strings, one for the folder and one for the failure message. They are declared far apart, and whether the work is already done has to be inferred from both being empty. The same function also does the locking, the override, the gathering of inputs, the checks and the remembering. Please make the remembered outcome one value with an explicit "not resolved yet" state, and separate finding the folder from remembering it. Callers must notice no difference: same folder, same messages, same single resolution per process.

`FilesDir()` promises that the folder is resolved once per process and that the result, good or bad, does not change afterwards. Today that promise rests on two strings, `g_resolved` and `g_error`. The first sits beside `g_mutex` and `g_override`, while the second is declared at the very end of the anonymous namespace, after the helper functions. The comment on the mutex speaks of "the three strings below", and a reader has to go looking for the third one.

The state itself is implicit as well. Nothing says directly whether the resolution has happened; the code infers it from `g_resolved.empty() && g_error.empty()`. The two strings can represent four combinations, of which three are meaningful: both empty, only the folder set, or only the message set. Having both set would be nonsense, and only the order of the assignments in `FilesDir()` prevents it. The final test, `g_resolved.empty()`, then means "failed", although the same expression a few lines earlier is half of "not tried yet".

The other awkwardness is the amount of work in one function. `FilesDir()` takes the lock, honours the override, builds a `FilesDirInputs` with two lambdas, runs the resolution and the two checks inside a `try`, writes globals at each step, and finally decides between throwing and returning. The caching rule is short, but it is hard to see because the search for the folder is nested inside it.

I want one value for the outcome and one function that produces it. A small `Outcome` struct holds `dir` and `error`, and `g_outcome` is a `std::optional<Outcome>`. An empty optional means that no resolution has finished, which is exactly the question `FilesDir()` asks first. `FindFilesDir()` gathers the real inputs, runs the steps on a local `Outcome` and returns it without touching any global. What remains in `FilesDir()` is the policy: lock, override, resolve if needed, throw or return.

I considered letting `FindFilesDir()` throw `EFilesDir` for every failure and remembering only the folder. That does not fit, because a failure has to be remembered too; `FilesDir()` would need its own `catch` to save the message, and the second string would be back. `std::call_once` is no better, since the mutex also protects `g_override` and would have to stay. The optional costs one standard header, and it suits the language level, because the program already uses `if` statements with an initializer, which are C++17 just as `std::optional` is.

The order of the steps must not move. `ResolveFilesDir` runs first, then `MakeDirs`, and `CheckOwnFolder` only if `MakeDirs` returned an empty string, so the first message still wins. An `EFilesDir` raised during the resolution is still caught and turned into the stored text. I also keep the rule that the folder is recorded only after every check has passed. `FindFilesDir()` could fill `dir` straight away and let `error` decide, but then a rejected folder would sit in the remembered value, where later code might pick it up by mistake.

Take a first call that resolves to `/home/u/.config/facset/` and passes both checks. At present `g_resolved` becomes that path, `g_error` stays empty, and the path is returned; a second call finds `g_resolved` non-empty and skips the block. With the new code, `g_outcome` holds that path in `dir` with an empty `error`, and the second call finds the optional engaged. Now take `FACSET_HOME` set to `/srv/file/sub`, where `/srv/file` is a regular file. `MakeDirs` returns a message starting with "cannot create", which today lands in `g_error` and is thrown on this call and on later ones. Afterwards the same text sits in `g_outcome->error` and is thrown in the same way.

Two less common paths deserve a look. If something other than `EFilesDir` escapes, such as `std::bad_alloc`, the strings do not record a finished outcome today, so the next call tries again; the assignment to `g_outcome` likewise never happens in that case, and the retry remains. The override is still tested before the stored outcome. While it is set, nothing is resolved, and once `OverrideFilesDir` clears it, the earlier outcome applies if there is one. The benchmarks that pass an empty string to `OverrideFilesDir` therefore get what they get now.

Some comments have to follow the code. The opening comment says that `FilesDir` gathers the inputs, which becomes the job of `FindFilesDir`. The comment on the mutex should speak of two variables, and it should still explain that the lock is held for the whole resolution, because `FindFilesDir()` creates directories and two threads should not do that together.

The public declarations stay as they are, so the existing tests of `ResolveFilesDir` and `MakeDirs` need no change. A test for this part should pin down that two calls of `FilesDir()` return the same folder even if `FACSET_HOME` changes in between, and that a failed first call throws the same text again after its cause is gone. As the outcome lasts for the whole process, each of those cases needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Finds, creates and vets the one folder where the tool keeps its files, and remembers the outcome
- * for the rest of the process. FilesDir takes the mutex and gathers the real inputs: program
+ * for the rest of the process. FilesDir takes the mutex, FindFilesDir gathers the inputs: program
  * folder, environment, a writability test, working directory and install folder. It passes them to
  * ResolveFilesDir, which has no side effects, then calls MakeDirs and then CheckOwnFolder. The
  * first failure message is kept and thrown again on every later call. OverrideFilesDir replaces
@@ -18,17 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace facset {
 
 namespace {
-// Guards the three strings below; FilesDir holds it for the whole resolution, so two threads never
+// What the resolution came to: a folder that passed every check, or why there is none.
+struct Outcome {
+  std::string dir;    // set only when every check passed
+  std::string error;  // empty when `dir` is set, else the message FilesDir throws
+};
+
+// Guards the two variables below; FilesDir holds it for the whole resolution, so two threads never
 // create and check the folder at the same time.
 std::mutex g_mutex;
 std::string g_override;
-// Set only when every check passed; with g_error it makes the outcome, success or failure, fixed
-// after the first call.
-std::string g_resolved;
+// Without a value until the first resolution; then success or failure is fixed for the process.
+std::optional<Outcome> g_outcome;
 
 // An empty string becomes "/".
 std::string WithSlash(std::string d) {
@@ -56,7 +62,25 @@
   return d;
 }
 
-std::string g_error;  // why FilesDir() has no folder, once resolved
+// Finds, creates and vets the folder from the real inputs. It leaves the variables above alone:
+// FilesDir calls it with the mutex held and remembers what it returns.
+Outcome FindFilesDir() {
+  // Creating files in a folder needs both write and search rights.
+  const FilesDirInputs in{ExecutableDir(), [](const char* n) { return static_cast<const char*>(std::getenv(n)); },
+                          [](const std::string& d) { return ::access(d.c_str(), W_OK | X_OK) == 0; }, CurrentDir(),
+                          FACSET_INSTALL_BINDIR};
+  Outcome found;
+  try {
+    const std::string dir = ResolveFilesDir(in);
+    // Each check runs only when the previous one passed, so the first message wins.
+    found.error = MakeDirs(dir);
+    if (found.error.empty()) found.error = CheckOwnFolder(dir);
+    if (found.error.empty()) found.dir = dir;
+  } catch (const EFilesDir& e) {
+    found.error = e.what();
+  }
+  return found;
+}
 }  // namespace
 
 std::string MakeDirs(const std::string& dir) {
@@ -148,23 +172,9 @@
 std::string FilesDir() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_override.empty()) return g_override;
-  if (g_resolved.empty() && g_error.empty()) {
-    // Creating files in a folder needs both write and search rights.
-    FilesDirInputs in{ExecutableDir(), [](const char* n) { return static_cast<const char*>(std::getenv(n)); },
-                      [](const std::string& d) { return ::access(d.c_str(), W_OK | X_OK) == 0; }, CurrentDir(),
-                      FACSET_INSTALL_BINDIR};
-    try {
-      const std::string dir = ResolveFilesDir(in);
-      // Each check runs only when the previous one passed, so the first message wins.
-      g_error = MakeDirs(dir);
-      if (g_error.empty()) g_error = CheckOwnFolder(dir);
-      if (g_error.empty()) g_resolved = dir;
-    } catch (const EFilesDir& e) {
-      g_error = e.what();
-    }
-  }
-  if (g_resolved.empty()) throw EFilesDir(g_error);
-  return g_resolved;
+  if (!g_outcome) g_outcome = FindFilesDir();
+  if (!g_outcome->error.empty()) throw EFilesDir(g_outcome->error);
+  return g_outcome->dir;
 }
 
 void OverrideFilesDir(const std::string& dir) {
